Range operations in `DataService` rely on the range running from its top-left to its bottom-right corner. When it is given from another corner, such as B2:A1 or B1:A2, `setRangeValue` checks the wrong corner against the table, and the range writes, reads and clears work from corners in the wrong order. Any two opposite corners should name the same rectangle: same table check, same cells, same row-major order from the top-left cell. Undo descriptions for range fills and clears should then name the ordered range. Ranges already given top-left first must behave as they do now.

The four range operations, `setRangeValue`, `setRangeValues`, `getRangeValues` and `clearRange`, use the `CellRange` exactly as it arrives. That is fine while `start` is the top-left corner and `end` the bottom-right one. None of them makes sure of that, and the comment in `setRangeValue` admits it: checking the end corner covers the whole range only "as long as the start is neither below nor to the right of it". The condition is written down, but nothing enforces it.

The clearest consequence is in `setRangeValue`. Take A2000000:B1. The present code passes `range.end`, which is B1, to `checkInsideTable`. B1 is inside the table, so the check succeeds, although row 2000000 is past the 1,048,576 rows a sheet allows. The command is then built from a range that reaches outside the table. `Sheet::CellBatch` leaves that check to its caller, and `SetRangeCommand` reports its cells through such a batch, so this is probably the last place where the range would be refused.

Reading has the same weakness in another form. `getRangeValues` takes its cell count from `range.cellCount64()` and casts it to an unsigned type. If that count is the plain product of the row and column spans, which I still have to check, B2:A1 gives zero spans and a count of 0, while A3:B1 gives a row span of -1 and a column span of 2. The product -2 becomes an enormous unsigned number, and the sheet path hands it to `values.reserve`, which would throw instead of returning values.

With a cache attached, the corner coordinates go straight to `getCellValuesCachedRange` as start row, start column, end row and end column. For B2:A1 the start row is then greater than the end row, and the start column is greater than the end column. Whatever the cache makes of that, it is not the contract of the method, which promises one value per cell in row-major order. The cached and uncached paths could also disagree with each other for the same request.

The cause is shared, so I want one remedy: put the corners in order once, at the entry of each range operation, and use only the ordered range from there on. A small helper in the anonymous namespace copies the range, compares the two row values and swaps the rows if the end is smaller, then does the same for the columns. Rows and columns have to be handled separately. B1:A2 has its rows in the right order and only its columns reversed, so swapping the two whole addresses would turn it into A2:B1, which is still not ordered.

One alternative is to check both corners in `setRangeValue` and leave the rest alone. Since the two corners carry the smallest and largest row and column between them, that would close the table check. It would do nothing for the read, the clear or the walk in `setRangeValues`, though. Refusing a reversed range with an error is the other option, but the rectangle between two opposite corners is perfectly well defined, so an error would only push the sorting onto each caller. Ordering inside `CellRange` itself would reach much further than this service, and other code may want the corners as given.

For `setRangeValue` the new code checks `area.end`, which is the largest row combined with the largest column. If that corner is inside, no cell of the rectangle lies past the far edges, so the old comment's condition no longer has to be assumed. A2000000:B1 becomes A1:B2000000, the check sees B2000000, and the call returns the table error before any command is built. The error comes straight from `checkInsideTable`, as it does for a range given the right way round.

`setRangeValues` needs a decision about which cell receives the first value. Its contract says row-major, so I start at the top-left cell whichever corner the caller names first. With three values for B2:A1, the new code writes A1, B1 and A2 and leaves B2 as it was, which is the result the comment there already describes for A1:B2. Mirroring the values for a reversed range would be a different feature, and it would make a write followed by a read return the values in another order. Stopping at the first refusal and keeping one history entry per cell are unaffected.

In `getRangeValues` the ordered range has to feed the count, the cache arguments and the sheet walk alike. If I ordered only the walk, the reservation could still be wrong; if I ordered only the cache arguments, the two paths could differ. For B2:A1 the cache then receives the coordinates of A1 followed by those of B2, the count covers four cells, and the sheet path appends A1, B1, A2 and B2. The trace figures use the same count, so they describe the cells that are really read.

`clearRange` has no table check today, and I leave it that way: stored data may lie past the table, and clearing it is legitimate. It only needs to hand the ordered range to `ClearRangeCommand`. Because that command and `SetRangeCommand` build their descriptions from the range they are given, an undo text for a reversed request will read "Clear range A1:B2" or "Set range A1:B2". That is a visible difference for such requests, and it is the clearer name.

For a range that is already ordered neither swap happens, and the copy equals the argument, so the check, commands, values and descriptions are the same as before. A single cell has equal corners and passes through untouched, because the comparison is strict. The readiness test stays ahead of the ordering, so a service without a sheet gives the same error. The extra cost is one small copy and two comparisons per range call, which is negligible beside the work on the cells.

Tests should cover B2:A1 and also B1:A2 and A2:B1, since the mixed cases are where a whole-address swap would fail. For each, `getRangeValues` should equal the result for A1:B2, with and without a cache, and `setRangeValues` with three values should leave B2 unchanged. `setRangeValue` on A2000000:B1 should fail and leave the history empty. `clearRange` on B2:A1 should empty the four cells, and one undo should bring them back. These ranges should be built from explicit corners, in case the parsing helper for range texts orders them itself.

@@ -3,7 +3,9 @@
  * service is initialised and has a sheet, then most writes build a command and hand it to the
  * history through runCommand, while setCellFormulaDirect writes straight to the sheet. Value reads
  * take the cache when one is attached and the sheet otherwise; formula reads go to the sheet even
- * then. A sheet must be set and initialize called, in either order, before any of this works.
+ * then. Range operations accept any two opposite corners of the rectangle, so B2:A1 means the same
+ * cells, in the same order, as A1:B2. A sheet must be set and initialize called, in either order,
+ * before any of this works.
  */
 #include "spreadsheet/api/services/data_service.h"
 
@@ -28,6 +30,19 @@
 // this only when tracing is on; with tracing off their start is a default-constructed time.
 std::chrono::microseconds elapsedSince(platform::MonotonicTime start) {
   return std::chrono::duration_cast<std::chrono::microseconds>(platform::monotonicNow() - start);
+}
+
+// The same rectangle with its top-left corner as the start and its bottom-right corner as the end.
+// Rows and columns are put in order separately, because a range can have only one of them the
+// wrong way round: B1:A2 needs its columns swapped but not its rows. A range that is already in
+// order comes back unchanged.
+CellRange withOrderedCorners(const CellRange& range) {
+  CellRange ordered = range;
+  if (ordered.end.row.value() < ordered.start.row.value())
+    std::swap(ordered.start.row, ordered.end.row);
+  if (ordered.end.col.value() < ordered.start.col.value())
+    std::swap(ordered.start.col, ordered.end.col);
+  return ordered;
 }
 
 }  // namespace
@@ -72,21 +87,25 @@
 
 Result<void> DataService::setRangeValue(const CellRange& range, const CellValue& value) {
   if (!isReady()) return Result<void>::err(kDataNotReady);
-  // Checking the end corner covers the whole range as long as the start is neither below nor to
-  // the right of it.
-  if (Result<void> inside = checkInsideTable(*sheet_, range.end); !inside) return inside;
-  return runCommand(std::make_unique<SetRangeCommand>(*sheet_, range, value));
+  const CellRange area = withOrderedCorners(range);
+  // Once the corners are in order, the end holds the largest row and the largest column, so
+  // checking it covers the whole range. A2000000:B1 is refused here because its end is then
+  // B2000000.
+  if (Result<void> inside = checkInsideTable(*sheet_, area.end); !inside) return inside;
+  return runCommand(std::make_unique<SetRangeCommand>(*sheet_, area, value));
 }
 
 Result<void> DataService::setRangeValues(const CellRange& range,
                                          const std::vector<CellValue>& values) {
   if (!isReady()) return Result<void>::err(kDataNotReady);
+  // The first value belongs to the top-left cell, whichever corner the caller named first.
+  const CellRange area = withOrderedCorners(range);
   std::size_t i = 0;
   std::string failure;
   // A non-zero return ends the walk, which happens when the values run out or a cell is refused.
-  // With three values for A1:B2, the cells A1, B1 and A2 are written and B2 keeps its content.
-  // Cells written before a refusal stay written, each with its own history entry.
-  range.forEachCell([&](const CellAddress& address) {
+  // With three values for A1:B2 or B2:A1, the cells A1, B1 and A2 are written and B2 keeps its
+  // content. Cells written before a refusal stay written, each with its own history entry.
+  area.forEachCell([&](const CellAddress& address) {
     if (i == values.size()) return 1;
     const Result<void> written = setCellValue(address, values[i++]);
     if (written.isOk()) return 0;
@@ -102,12 +121,15 @@
   const bool trace = viewportTraceEnabled();
   // The clock is read only when tracing, so ordinary reads don't pay for it.
   const platform::MonotonicTime t0 = trace ? platform::monotonicNow() : platform::MonotonicTime{};
-  const std::uint64_t cells = static_cast<std::uint64_t>(range.cellCount64());
+  // The count, the cache and the sheet walk all take the ordered range, so both ways of reading
+  // give the same cells in the same order.
+  const CellRange area = withOrderedCorners(range);
+  const std::uint64_t cells = static_cast<std::uint64_t>(area.cellCount64());
   std::vector<CellValue> values;
   if (cache_ != nullptr) {
     const platform::MonotonicTime t1 = trace ? platform::monotonicNow() : t0;
-    values = cache_->getCellValuesCachedRange(range.start.row.value(), range.start.col.value(),
-                                              range.end.row.value(), range.end.col.value());
+    values = cache_->getCellValuesCachedRange(area.start.row.value(), area.start.col.value(),
+                                              area.end.row.value(), area.end.col.value());
     if (trace) {
       const auto us = elapsedSince(t1);
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(us).count();
@@ -121,7 +143,7 @@
     }
   } else {
     values.reserve(static_cast<std::size_t>(cells));
-    range.forEachCell([&](const CellAddress& address) {
+    area.forEachCell([&](const CellAddress& address) {
       values.push_back(sheet_->getCellValue(address));
       return 0;
     });
@@ -143,7 +165,8 @@
 
 Result<void> DataService::clearRange(const CellRange& range) {
   if (!isReady()) return Result<void>::err(kDataNotReady);
-  return runCommand(std::make_unique<ClearRangeCommand>(*sheet_, range));
+  // There is no table check here, since stored data may lie past the table and can be cleared too.
+  return runCommand(std::make_unique<ClearRangeCommand>(*sheet_, withOrderedCorners(range)));
 }
 
 Result<void> DataService::setCellFormula(const CellAddress& address, std::string_view formula) {
